A stored tower state can lack whole races, or some tiers of a race, and outside a first run it is loaded that way. Activating a missing tier, or replacing one race with a tier that is missing, then leaves that race with nothing active, so the player loses the tower they chose. Both operations should work for any of the four tiers. Replacing a race the states do not hold should not leave an empty entry for it. A first run should also complete races that are stored with tiers missing, without touching stored flags or order.

The header promises that after Activate the tier becomes the race's only active one. The code keeps that promise only when the tier is already in the race's map. Activate walks over states[race] and sets each flag to tier == type, so it can turn an existing entry on or off, but it cannot bring a missing one into being. The present comment admits this: a type missing from the race's tiers leaves the race with none active.

Replace has the same weakness, with a worse outcome. It first points the replaceRaceMap targets at the new race, then clears the old race's flags, and finally loops over states[newRace]. If newRace is not in states, operator[] creates an empty map and the loop has nothing to visit. The old race is now off, the new one is not on, and the replace map still says that the old towers turn into the new race.

Missing entries are not an exotic state, because Load allows them on purpose. Outside a first run, a record with at least one valid race is taken as it is, and a stored race keeps exactly the tiers its entry lists. A race with an unknown tier is dropped as a whole, so one damaged entry is enough to leave a profile short of a race until the next first run.

Take the record {"0":{"0":{"IsActive":true}}}, loaded when firstRun is false. The states hold SingleTarget with Tower1 only. Activate(SingleTarget, Tower2) visits that single entry today and sets it to false, so no tier is active at all. With the new behaviour the race first gains Tower2, Tower3 and Tower4, and the flags are rewritten afterwards. Tower2 ends up true and the other three false.

With the same record, Replace(SingleTarget, Poison, Tower1) currently clears the only active flag and leaves Poison as an empty map. If that is saved, the entry for Poison is an empty object. A later first run does not heal it either, because Load skips every race that states.contains reports, and an empty race counts as contained. Under the new code Poison receives its four tiers with Tower1 active, and SingleTarget keeps its Tower1 entry with the flag off.

The most direct repair would be to complete every record in Load, on every start. I decide against it because the comment there states a deliberate rule: outside a first run the record is taken as it is. It would also not be sufficient, since states is a public member and Activate or Replace can be called on states that never passed through Load. The operations that need the tier are the right place to guarantee it, and Load should only do more where it already completes records.

In Activate and Replace I could write tiers[type] and let operator[] insert just the requested tier. I prefer to add the full set when the requested tier is absent, for two reasons. The race is then complete when it is next saved. Also, a value that is not one of the four tiers never enters the map, whereas storing it would make Load reject the whole race the next time. For such a value the result is that no tier is active, as it is now.

When the requested tier is already present, I leave the race's set of tiers alone and only rewrite the flags. An incomplete race whose existing tier is activated therefore gets the same result as today. This keeps the change confined to the calls that currently fail, and it means that callers who work with complete states see no difference.

Order matters here, because the header says the random race of a new tower is picked in the stored order. OrderedMap appends new keys, so missing tiers go behind the stored ones, in the order of kAllTowerTypes. A race that is new to the states goes to the end of states, which is also where operator[] puts it today. Nothing that is already stored changes its position.

Replace also uses states[oldRace] just to clear flags, and that creates an empty entry when the old race is absent. Looking it up with find and clearing only what exists avoids that entry. The sequence has to stay as it is, with the old race cleared before the new one is set, so that replacing a race with another tier of itself still ends with newType active. The iterator from find must not be used after states[newRace], because an insertion can reallocate the underlying vector, so I keep it inside the if statement.

On a first run, Load should treat a stored race with missing tiers much as it treats a missing race, and supply what is absent. The supplied tiers of a stored race are all inactive, even Tower1 of SingleTarget. The player may have replaced that race, and switching its first tier on would then bring back a tower they gave up. A race that is absent altogether still gets the present defaults, in which only SingleTarget with Tower1 is active.

These rules share two building blocks, adding the absent tiers and making one tier the only active one, so small functions in an unnamed namespace suit them. They need only the public TierStates alias and the constants from the tower types, so the header can stay as it is. The defaults for an absent race can be built from the first of them, which removes the separate loop inside Load. The comments in Activate and Load that describe the old limits have to change along with the code.

The stored format is unaffected: the same keys and the same IsActive member are written, only for more tiers. InitTemplates must still be called after Activate or Replace, because neither refreshes activeTemplates. TowerManager forwards to both functions and should need no change, although whether it refreshes the templates at the right moment is probably settled on its side and is not part of this work.

Tests should pin down Activate on a missing tier and on a missing race, and Replace into a missing race, each checked with IsTowerActive and ActiveTowers. One test should replace a race that the states lack and confirm that no entry for it appears. Another should load {"1":{"2":{"IsActive":true}}} with firstRun set and expect Poison to keep Tower3 active and first in order, followed by Tower1, Tower2 and Tower4, all inactive. Loading the same record without firstRun should still give Poison with Tower3 alone.

@@ -3,6 +3,10 @@
  * the active templates and the replace map are rebuilt from them on request. Activate and Replace
  * change flags but do not refresh the active templates, so InitTemplates has to follow them. The
  * catalogue must be loaded before templates can be found.
+ *
+ * The states may lack races, and a race may lack tiers, since outside a first run Load takes a
+ * stored record as it is. Activate and Replace add what they need to make a tier active, and a
+ * first run completes the races of the record.
  */
 #include "board/TowerTiers.h"
 
@@ -19,6 +23,34 @@
 #include "platform/Stores.h"
 
 namespace bv {
+
+namespace {
+
+// Adds the tiers the race lacks, none of them active. They go behind the tiers it already holds, in
+// the game's order, so neither the stored order nor a stored flag changes.
+void AddMissingTiers(TowerTiers::TierStates& tiers) {
+    for (TowerType type : kAllTowerTypes)
+        if (!tiers.contains(type)) tiers[type] = TowerState{};
+}
+
+// The tiers of a race that the record does not hold at all: all four of them, and only the first
+// single-shot tier active.
+TowerTiers::TierStates DefaultTiers(TowerRace race) {
+    TowerTiers::TierStates tiers;
+    AddMissingTiers(tiers);
+    if (race == TowerRace::SingleTarget) tiers[TowerType::Tower1].IsActive = true;
+    return tiers;
+}
+
+// Leaves `type` as the only active tier of the race, adding it first if the race lacks it.
+void MakeOnlyActive(TowerTiers::TierStates& tiers, TowerType type) {
+    // The whole set is added rather than `type` alone: the race is then complete when it is saved,
+    // and a value that is not one of the four tiers never gets in. Load would drop the race for it.
+    if (!tiers.contains(type)) AddMissingTiers(tiers);
+    for (auto& [tier, state] : tiers) state.IsActive = tier == type;
+}
+
+}  // namespace
 
 bool TowerTiers::IsActiveRace(TowerRace race) const {
     const TierStates* tiers = states.get(race);
@@ -66,9 +98,9 @@
 }
 
 void TowerTiers::Activate(TowerRace race, TowerType type) {
-    // Every flag is rewritten, so a type missing from the race's tiers leaves the race with none
-    // active.
-    for (auto& [tier, state] : states[race]) state.IsActive = tier == type;
+    // Every flag is rewritten. A race or tier that the states lack is added first, so any of the
+    // four tiers can be made active; a race new to the states goes last in their order.
+    MakeOnlyActive(states[race], type);
 }
 
 void TowerTiers::Replace(TowerRace oldRace, TowerRace newRace, TowerType newType) {
@@ -76,10 +108,14 @@
     // entry for A leads to C, and towers of A still on the board become C.
     for (auto& [from, to] : replaceRaceMap)
         if (to == oldRace) to = newRace;
-    // The old race is cleared before the new one is set; if both are the same race, the second
-    // loop decides.
-    for (auto& [tier, state] : states[oldRace]) state.IsActive = false;
-    for (auto& [tier, state] : states[newRace]) state.IsActive = tier == newType;
+    // The old race is cleared before the new one is set; if both are the same race, the new tier
+    // decides. An old race that the states lack has no flags to clear, and looking it up with find
+    // keeps an empty entry for it out of the states.
+    if (auto old = states.find(oldRace); old != states.end()) {
+        for (auto& [tier, state] : old->second) state.IsActive = false;
+    }
+    // The new race may be missing, or lack the tier, just as in Activate.
+    MakeOnlyActive(states[newRace], newType);
 }
 
 void TowerTiers::InitTemplates() {
@@ -125,7 +161,9 @@
                     auto race = TowerRaceFromValue(std::stoi(it.key()));
                     if (!race || !it.value().is_object()) throw std::runtime_error("not a race");
                     // Filled aside and stored only when complete: one unknown tier drops the whole
-                    // race, not just that tier.
+                    // race, not just that tier. A tier that the entry merely lacks is no fault: it
+                    // is added below on a first run, or later by Activate or Replace when they are
+                    // asked for it.
                     TierStates tiers;
                     for (auto t = it.value().begin(); t != it.value().end(); ++t) {
                         auto type = TowerTypeFromValue(std::stoi(t.key()));
@@ -142,15 +180,16 @@
     }
     // An unreadable record also leaves the states empty, so the defaults are built and saved then
     // too. Outside a first run, a record with at least one valid race is taken as it is, without
-    // adding races.
+    // adding races or tiers.
     if (states.empty() || firstRun) {
-        // An update only adds the races that were missing; stored flags stay.
+        // An update only adds what was missing, whole races and single tiers alike; stored flags
+        // stay. A tier added to a stored race is never active, not even the first single-shot one:
+        // the player may have replaced that race.
         for (TowerRace race : kAllTowerRaces) {
-            if (states.contains(race)) continue;
-            TierStates tiers;
-            for (TowerType type : kAllTowerTypes)
-                tiers[type] = TowerState{race == TowerRace::SingleTarget && type == TowerType::Tower1};
-            states[race] = std::move(tiers);
+            if (auto stored = states.find(race); stored != states.end())
+                AddMissingTiers(stored->second);
+            else
+                states[race] = DefaultTiers(race);
         }
         Save(store);
     }
